In the data storage options dialog, each row of widgets starts as a set of null pointers and is filled in member by member, and a comment has to warn that drawing too early dereferences them. Please make sure a row only exists once all its widgets do, so that the code no longer depends on placeholder pointers. The dialog must look and behave as it does today.

`ShowDataStorageOptions` declares `rows` as a `std::array<Row, kRemoteStores>` with `{}`, so every `Row` begins as four null pointers. The creation loop then takes a `Row&` into that array and assigns `label`, `text`, `browse` and `clear` one after another, with `setObjectName` and `setMinimumWidth` calls in between. The array is declared early because the `show` lambda refers to it, and the lambda has to exist before the handlers that call it. As a result, the type allows a half-built row, and a comment above the function is the only protection against drawing one.

I keep the order of declarations but start with an empty `std::vector<Row>`. Each pass of the creation loop builds a complete local `const Row` with designated initializers, sets the object names and the minimum width, and then appends it with `push_back`. Designated initializers tie each widget to its member name, which matters because `browse` and `clear` have the same type and could be swapped silently in a positional list. They need C++20, which the program already relies on, since `ParamValue` has a defaulted `operator==`. I considered keeping the array and assigning a finished `Row` into each slot, but the null placeholders would still be there before the assignment. Moving `show` below the loop does not work either, because the Browse and Clear handlers call it.

Take a call to `show()` when only rows 0 and 1 are built. Under the present lines, the loop still counts up to `kRemoteStores`, reaches `rows[2]`, and calls `setText` through a null `label`. Under the new lines, the range-based loop visits the two existing rows and stops. For `i` equal to 2 in the creation loop, the array slot at present holds a mixture of valid and null pointers until `clear` is assigned. Afterwards, the local row has all four widgets from its initialization, with the same names, such as `TxtDataDir2` and `cmdDataDir2`, and the vector then grows to three rows.

The creation order needs care, because Qt derives the default tab order from it. Braced initializers are evaluated from left to right, so each row still creates its label, text field, browse button and clear button in that order. The vector may reallocate while it grows, but the creation loop works on the local `w`, and the vector stores copies of the pointers. The widgets themselves do not move, and `dialog` remains their parent. The comment above the function has to change as well: `show()` must still wait for the finished loop, because it also looks up a row by `focusedRow()`. The `<vector>` include replaces `<array>`, which has no other use here.

A test should open the dialog, find the widgets of each row by object name, and check that their texts and enabled states match `form.row(i)`. It should also click a clear button and check that the fields are redrawn from the form, and it could follow the tab order across a row.

@@ -27,8 +27,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <array>
 #include <optional>
+#include <vector>
 
 namespace dilato::ui {
 
@@ -192,8 +192,8 @@
     dialog.exec();
 }
 
-// The rows array starts value-initialised to null pointers and is filled by the loop below. show()
-// dereferences every pointer, so it may only run after that loop has finished.
+// A row enters the vector only once all four of its widgets exist. show() also looks up the row
+// named by focusedRow(), so it may only run after the loop below has added every row.
 void ShowDataStorageOptions(DataStorageOptionsModel& form, HelpViewer& help, QWidget* parent) {
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("frmDataStorageOptions"));
@@ -204,12 +204,11 @@
         QPushButton* browse;
         QPushButton* clear;
     };
-    std::array<Row, kRemoteStores> rows{};
+    std::vector<Row> rows;
     auto* grid = new QGridLayout;
     const auto show = [&] {
-        for (int i = 0; i < kRemoteStores; ++i) {
-            const StoreRow& r = form.row(i);
-            Row& w = rows[static_cast<size_t>(i)];
+        for (int i = 0; const Row& w : rows) {
+            const StoreRow& r = form.row(i++);
             w.label->setText(Q(r.label));
             // The text is set only when it differs from the model's text, so redrawing does not
             // reset the cursor of a field being typed in. setText never emits textEdited, so
@@ -229,16 +228,19 @@
         }
     };
     for (int i = 0; i < kRemoteStores; ++i) {
-        Row& w = rows[static_cast<size_t>(i)];
-        w.label = new QLabel(&dialog);
+        // The initializers run in order, which keeps the tab order: text, browse, clear.
+        const Row w{
+            .label = new QLabel(&dialog),
+            .text = new QLineEdit(&dialog),
+            .browse =
+                MakeButton(QStringLiteral("..."), QStringLiteral("cmdDataDir%1").arg(i), &dialog),
+            .clear = MakeButton(QStringLiteral("Clear"),
+                                QStringLiteral("SonicClickClearBtn%1").arg(i), &dialog),
+        };
         w.label->setObjectName(QStringLiteral("LabelDir%1").arg(i));
-        w.text = new QLineEdit(&dialog);
         w.text->setObjectName(QStringLiteral("TxtDataDir%1").arg(i));
         w.text->setMinimumWidth(320);
-        w.browse =
-            MakeButton(QStringLiteral("..."), QStringLiteral("cmdDataDir%1").arg(i), &dialog);
-        w.clear = MakeButton(QStringLiteral("Clear"), QStringLiteral("SonicClickClearBtn%1").arg(i),
-                             &dialog);
+        rows.push_back(w);
         grid->addWidget(w.label, i, 0);
         grid->addWidget(w.text, i, 1);
         grid->addWidget(w.browse, i, 2);
